When some of the option tests fail, their messages do not say enough to find the fault. The prefix test says that an argument set other options even when it set none, and it never names the options that were set. The test of the reports about unusable words stops at the first command line with the wrong number of reports, so later ones go unchecked. The test that usable command lines say nothing identifies a failing line only by its position. Failures in these three tests should show the command line or argument and what the parser did with it, with every existing check kept.

These three loops check the parser thoroughly, but their failure messages are weak. Each loop runs many inputs through the same few assertions, so the source line of a failure says little, and the streamed message has to identify the input and the result. At present each message leaves out part of that, and one of them can be wrong.

The wrong one is in the prefix test. It sums p.o.flags and expects 1, and on a mismatch it prints the argument followed by "set other options". If the parser failed to recognise an argument such as -nomovie and set nothing, the sum would be 0 and the message would claim the opposite of what happened. If the argument did set a second option, the message would be right, but I would still not know which one. The check on flags[c.option] just above prints only the argument, which has the same gap.

I therefore want a helper that lists the set options by name. GetOptionName already maps a number to its name, so I can walk the flags up to OPT_COUNT and print each non-zero one as name=value. I include the flag's value because the check sums the flags: one flag holding 2 would also break it, and a bare name would hide that. GetOptionName probably returns null for a number without a row, so the helper falls back to the number itself. For an argument that sets nothing, the message becomes "-nomovie sets none". For one that sets two options, it would read "-nomovie sets nomovie=1 nofrontend=1".

In the reports test, the larger cost is the ASSERT_EQ on the number of reports. It protects the inner loop, which indexes c.reports[k] for each k below said.size(), but it does so by leaving the whole test. Suppose the command line -aicars 4 -aicars, which expects no report, produced one. The present code would stop there, and the following case, -aicars 4 -aicars y, would never run. Knowing whether one case or several are broken is often the quickest clue to the cause in the parser.

I replace the assertion with EXPECT_EQ and a continue when the counts differ. The test still fails on the same condition and the indexing stays protected, but the remaining command lines get their turn. Simply switching to EXPECT_EQ without the continue would be unsafe, because a surplus report would index past the end of c.reports. Comparing only the first few reports is possible too, but after a missing or extra report the pairing is unreliable, and the extra failures would mislead.

The command line also needs to appear in every failure of that loop. Today the "qrz: " check and the one-line check print only the report, without the command line that caused it. A SCOPED_TRACE at the top of the loop body covers all the assertions at once, so the word check no longer has to repeat the line itself. The count failure shows both what was said and the words that were wanted. For the one-line check I print the report through testing::PrintToString, because the fault there is a missing or misplaced newline, which raw text shows poorly and an escaped string shows plainly.

The test for usable command lines prints "line " and an index, so a reader has to count entries in the table, and the index goes stale whenever an entry is inserted. Printing the words themselves avoids that. Joining words with spaces would make an empty word invisible and would blur where one word ends, so the shared helper puts each word in quotes. A line with no words prints as (no words), while a single empty word prints as a pair of quotes, and the two stay distinct. The loop then no longer needs its index and can range over the lines directly.

No new test case is needed, since none of this alters what is expected of the parser. The inputs and the compared values stay as they are in all three loops, so a passing run should still pass. The new text can be checked by temporarily putting a wrong expectation into one case of each loop and reading the message. In the reports test, that trial should also show that the cases after the wrong one still run.

@@ -22,6 +22,29 @@
     p.all = ParseCommandLine(&p.o, int(argv.size()), argv.data());
     return p;
 }
+
+// The options a parse has set, each as name=flag, for a failure message.
+std::string optionsSetIn(const CommandLineOptions& o) {
+    std::string text;
+    for (int n = 0; n < OPT_COUNT; ++n) {
+        if (o.flags[n] == 0) continue;
+        const char* name = GetOptionName(n);
+        text += " " + (name ? std::string(name) : "number " + std::to_string(n));
+        text += "=" + std::to_string(o.flags[n]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The words of a command line for a failure message, each in quotes so that
+// an empty word can be told from no word at all.
+std::string quotedWords(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += " ";
+        text += "\"" + a + "\"";
+    }
+    return text.empty() ? "(no words)" : text;
+}
 }  // namespace
 
 TEST(Options, PrefixIsAnyFirstCharacterAndNamesIgnoreCase) {
@@ -33,10 +56,10 @@
     for (const Case& c : cases) {
         Parsed p = parse({c.arg});
         EXPECT_TRUE(p.all) << c.arg;
-        EXPECT_EQ(p.o.flags[c.option], 1) << c.arg;
+        EXPECT_EQ(p.o.flags[c.option], 1) << c.arg << " sets" << optionsSetIn(p.o);
         int set = 0;
         for (int f : p.o.flags) set += f;
-        EXPECT_EQ(set, 1) << c.arg << " set other options";
+        EXPECT_EQ(set, 1) << c.arg << " sets" << optionsSetIn(p.o);
     }
 }
 
@@ -145,15 +168,18 @@
         {{"-aicars", "4", "-aicars", "y"}, {{"-aicars", "\"y\""}}},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += " " + a;
+        SCOPED_TRACE("command line: " + quotedWords(c.args));
         const std::vector<std::string> said = reportsOf(c.args);
-        ASSERT_EQ(said.size(), c.reports.size()) << line << testing::PrintToString(said);
+        EXPECT_EQ(said.size(), c.reports.size())
+            << "said: " << testing::PrintToString(said)
+            << "\nwanted the words: " << testing::PrintToString(c.reports);
+        // Reports and entries do not pair up then; go on to the next command line.
+        if (said.size() != c.reports.size()) continue;
         for (size_t k = 0; k < said.size(); ++k) {
             EXPECT_EQ(said[k].rfind("qrz: ", 0), 0u) << said[k];
-            EXPECT_EQ(said[k].find('\n'), said[k].size() - 1) << "one line: " << said[k];
+            EXPECT_EQ(said[k].find('\n'), said[k].size() - 1) << "one line: " << testing::PrintToString(said[k]);
             for (const std::string& word : c.reports[k])
-                EXPECT_NE(said[k].find(word), std::string::npos) << line << ": \"" << word << "\" not in " << said[k];
+                EXPECT_NE(said[k].find(word), std::string::npos) << "\"" << word << "\" not in " << said[k];
         }
     }
 }
@@ -187,9 +213,10 @@
         {"-car", "NOPE", "-skin", "nope", "-savedata", "foo", "-dedsvrinstance", "bar"},
         {"-aicars", "5", "-aicops", "0", "-aicarsnochase", "+1", "-money", "2147483647"},
     };
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::vector<std::string> said = reportsOf(lines[n]);
-        EXPECT_TRUE(said.empty()) << "line " << n << ": " << testing::PrintToString(said);
+    for (const std::vector<std::string>& args : lines) {
+        const std::vector<std::string> said = reportsOf(args);
+        EXPECT_TRUE(said.empty()) << "command line: " << quotedWords(args)
+                                  << "\nsaid: " << testing::PrintToString(said);
     }
 }
 
